The path data tests check the quick reading only when it fills a vector. The form that hands each command to a caller's own sink has no check here. Have every text these tests compare also read through a sink, expecting the same verdict and, where taken, the same commands.

expectSameReading calls readCommonPathData with a std::vector<PathDataCommand>, returns false at once when that reading refuses the text, and otherwise compares the result with svgpp's. The header also offers a template overload that takes any object with a command(const PathDataCommand&) member and hands it each command as soon as it is read. That overload is compiled into its caller, so a test that only uses the vector form does not exercise the template as a caller with its own sink would instantiate it.

I want the check inside expectSameReading rather than in a test of its own, because every text passed to that helper then covers both forms. The verdicts have to be compared before the early return, since a refused text matters as much as a taken one. The commands are compared only after that return: the header says that whatever a sink received from a refused text is to be forgotten.

The one trap is the unused part of v. The reader reuses one PathDataCommand, so the numbers past those a command needs may be left over from an earlier command or never set. describe prints every element of v, so a sink that stored the commands as they come would show differences that mean nothing. The sink therefore copies only the numbers its command uses and leaves the rest zero, as RecordingPolicy's commands have them. argumentCount gives that number for the other kinds, but it falls to its default of 2 for kClose, so a close needs its own count of 0.

Take "M10 20L30 40Z". Today only the vector is checked against svgpp. With the sink, the close arrives with 30 and 40 still in v, is stored with zeros, and the three commands should match the vector's. For "M1 2 L", the helper today returns false after the vector form refuses the text. With the sink, the move is handed over before the reading fails, both verdicts must be false, and the helper still returns false, so the expectations of its callers stay as they are.

@@ -23,6 +23,18 @@
 struct Recording {
   std::vector<PathDataCommand> commands;
   bool exited = false;
+};
+
+// A caller's own sink: keeps the numbers each command has and zeros for the
+// rest of `v`, which the reading leaves as they happen to be.
+struct KeepingSink {
+  std::vector<PathDataCommand> commands;
+  void command(const PathDataCommand& c) {
+    PathDataCommand kept{c.kind, c.absolute, {}};
+    const int count = c.kind == PathDataCommand::kClose ? 0 : korvhost::svgread::pathdata::argumentCount(c.kind);
+    std::copy(c.v, c.v + count, kept.v);
+    commands.push_back(kept);
+  }
 };
 
 // svgpp's grammar's events, recorded as the quick reading hands them out.
@@ -97,10 +109,15 @@
   return s;
 }
 
-// Compares the two readings of `text`; true when the quick one took it.
+// Compares the quick reading of `text`, into a vector and through a sink,
+// with svgpp's; true when the quick one took it.
 bool expectSameReading(const std::string& text) {
   std::vector<PathDataCommand> quick;
-  if (!readCommonPathData(text.c_str(), quick)) return false;
+  const bool taken = readCommonPathData(text.c_str(), quick);
+  KeepingSink sink;
+  EXPECT_EQ(readCommonPathData(text.c_str(), sink), taken) << "sink and vector disagree: \"" << text << "\"";
+  if (!taken) return false;
+  EXPECT_EQ(describe(sink.commands), describe(quick)) << "\"" << text << "\"";
   Recording svgpp;
   EXPECT_TRUE(svgppReads(text, svgpp)) << "taken quickly but refused by svgpp: \"" << text << "\"";
   EXPECT_TRUE(svgpp.exited);
